Stepping to the next or previous search hit in the text pane reloads the whole page into the control and marks its hits again, even when the new hit is on the page already shown. On long pages with many hits this makes stepping needlessly slow. A step between two hits marked on the shown page should leave the text loaded, and the view should scroll only when the new hit is out of sight.

nextHit and previousHit both move hitIndex_ by one, set page_ from pageOf and call showCurrent unconditionally. showCurrent converts the page with controlText and passes it to setPlainText, which makes the control discard its document and lay out a new one. It also builds a fresh mark, cursor included, for each hit on the page. When the step stays on the same page, the text and the mark positions come out as they were, and only two background colours differ. The cost therefore grows with the page and its hits, although the real change is constant in size.

The control already holds what is needed. extraSelections returns the marks in the order in which showCurrent appended them, which is the order of hits_. Two neighbouring hits that are both on the page are therefore neighbouring marks. I can find the orange mark, turn it yellow, turn the mark one place further or one place back orange, and set the caret at its end. The alternative is to remember in a new member which page is loaded and skip setPlainText inside showCurrent. That needs a change to the class declaration and would still rebuild every mark. Comparing the control's text with the page would also still convert the page on each step.

As an example, take a one-page text "ana ana ana" with a search for "ana", which gives marks at 0 to 3, 4 to 7 and 8 to 11, the first one current. Today nextHit loads all 11 characters again and creates three marks to make the second one orange. With the change, the first mark becomes yellow, the second becomes orange and the caret goes to position 7, while the document stays as it is. The return value is true in both cases.

The shortcut must not run when the orange mark is missing from the page. Suppose the current hit lies wholly on page 1, the user turns to page 2, and the next hit is on page 2. page_ does not change, yet no mark there is orange. moveCurrentMark then returns false and the step falls through to showCurrent as before. A step that changes the page also takes the full path. Since the colours now identify the current mark as well as paint it, showCurrent and the helper have to share them as constants. updateButtons still has to run on the short path, because the hit buttons depend on hitIndex_.

One difference is visible to the user: the reload probably sends the view back to the top before it scrolls to the hit, whereas now the view moves only if the new hit is out of sight. The header comment that says every change goes through showCurrent also needs correcting. A test should pin down that a step within a page moves the orange mark and keeps the number of marks, and that a step taken after turning the page by hand still ends with the right hit in orange.

@@ -2,8 +2,9 @@
  * Shows one page of a paginated message in a read-only plain-text control and highlights search
  * hits across page edges. showMessage and clear replace the pages and drop the hits; markHits and
  * markWords fill hits_ with offsets into the whole text plus a length for each, and jump to the
- * page of the first hit. Every change goes through showCurrent, which turns whole-text offsets
- * into page offsets and then into control positions, colours the hits and refreshes the buttons.
+ * page of the first hit. Changes go through showCurrent, which turns whole-text offsets into page
+ * offsets and then into control positions, colours the hits and refreshes the buttons. Only a step
+ * between two hits marked on the shown page skips it and recolours their marks in place.
  * page_ counts from 1 while pages_.pages is indexed from 0.
  */
 #include "app/text_pane.h"
@@ -32,6 +33,29 @@
   b->setToolTip(tip);
   b->setAutoRaise(true);
   return b;
+}
+
+const QColor kCurrentHitColor(255, 150, 0);
+const QColor kOtherHitColor(255, 235, 120);
+
+/// Makes the mark `step` places after the current one (before it when negative) the current one
+/// and scrolls to it, leaving the text as it is. False, with nothing changed, when the page does
+/// not hold both marks.
+bool moveCurrentMark(QPlainTextEdit* text, int step) {
+  QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+  int from = 0;
+  while (from < marks.size() && marks[from].format.background().color() != kCurrentHitColor) ++from;
+  const int to = from + step;
+  if (from >= marks.size() || to < 0 || to >= marks.size()) return false;
+  marks[from].format.setBackground(kOtherHitColor);
+  marks[to].format.setBackground(kCurrentHitColor);
+  text->setExtraSelections(marks);
+  // The caret goes to the end of the hit without a selection, as in showCurrent.
+  QTextCursor c(marks[to].cursor);
+  c.clearSelection();
+  text->setTextCursor(c);
+  text->ensureCursorVisible();
+  return true;
 }
 
 /// The page as the control shows it: each "\r\n" becomes one line break and
@@ -138,7 +162,12 @@
   // No hit marked (index -1) or already on the last one: nothing moves and false is returned.
   if (hitIndex_ < 0 || hitIndex_ + 1 >= static_cast<int>(hits_.size())) return false;
   ++hitIndex_;
+  const int shownPage = page_;
   page_ = static_cast<int>(pages_.pageOf(hits_[hitIndex_])) + 1;
+  if (page_ == shownPage && moveCurrentMark(text_, 1)) {
+    updateButtons();
+    return true;
+  }
   showCurrent();
   return true;
 }
@@ -146,7 +175,12 @@
 bool TextPane::previousHit() {
   if (hitIndex_ <= 0) return false;
   --hitIndex_;
+  const int shownPage = page_;
   page_ = static_cast<int>(pages_.pageOf(hits_[hitIndex_])) + 1;
+  if (page_ == shownPage && moveCurrentMark(text_, -1)) {
+    updateButtons();
+    return true;
+  }
   showCurrent();
   return true;
 }
@@ -176,6 +210,7 @@
   // Indexes pages_ at page_ - 1, so pages_ must hold page page_ whenever this runs.
   const browse::TextPage& page = pages_.pages[page_ - 1];
   std::vector<size_t> dropped;
+  // Lays out the whole page anew, which is why steps within a page avoid it.
   text_->setPlainText(controlText(page.text, &dropped));
   // Each dropped CR before pos shifts it left by one: with dropped {1}, page position 3 becomes
   // control position 2.
@@ -197,7 +232,7 @@
     mark.cursor.setPosition(toControl(page.onPage(to)), QTextCursor::KeepAnchor);
     const bool isCurrent = static_cast<int>(i) == hitIndex_;
     // The current hit stands out in orange, all others are yellow.
-    mark.format.setBackground(isCurrent ? QColor(255, 150, 0) : QColor(255, 235, 120));
+    mark.format.setBackground(isCurrent ? kCurrentHitColor : kOtherHitColor);
     if (isCurrent) current = mark.cursor;
     marks.append(mark);
   }
